The binary resource benchmarks publish a rate for 100,000 entries as soon as the load returns a non-null resource. The error reported by the load is ignored, and a resource that comes back without some of its sub-resources or values still counts as full work, so a loader regression could look like a speed-up. Each benchmark should be skipped with a clear reason when the load reports an error, when the number of resources or the sum of bound values it produces differs from what the file describes, or when it leaves resources alive afterwards. The checking must stay out of the timed iterations, and each file must keep its 100,000 entries.

The loop in BM_BinaryResourceLoad passes &err to ResourceLoader::load but then tests only res.is_null(). Whatever the loader writes to err is lost. After the loop, SetItemsProcessed multiplies the iteration count by BINARY_BENCH_ENTRIES, so the published rate assumes that 100,000 entries were handled each time. Nothing in the function confirms that assumption.

This matters because a loader can probably produce a usable main resource and still lose part of its content. A benchmark that does less work finishes sooner, so a regression of that kind appears as a better figure. That is the worst way for a benchmark to fail, because nobody investigates an improvement.

Take the sub-resource file and suppose that the record at index 42 is not created while the main resource is. With the present lines, res is not null, the iteration counts, and the report claims 100,000 items. I want that run to be skipped with a reason. The same goes for a load that creates all the objects but fails to set a property on one of them.

Reading err is the easy half. The condition in the loop becomes res.is_null() || err != OK, and the existing message, "the load failed", still describes both cases. It costs one comparison per load of a whole file, which does not disturb the measurement.

The other half is knowing what was loaded. I could walk the items array after a load and inspect each element, but that needs conversions from Variant to the leaf class, and it sees only what hangs from the array. It is simpler to let BinaryBenchLeaf keep two static totals: live_count, which the constructor and destructor maintain, and live_value_sum, which set_value and the destructor maintain. While the loaded resource is held, the change in those totals describes what it keeps alive.

I prefer live totals to counting calls of set_value. A call counter would need a reset before each load, and it would report a mismatch if the loader ever assigned a property twice with the same result. Here set_value adds p_value - value, so a second assignment replaces the first in the sum. The destructor subtracts the final value, so the sum follows the objects that exist rather than the history of calls.

The totals also reveal sub-resources that were created and then dropped. If the array held nulls instead of the leaves, the leaves would probably have no other owner once the load returned, and live_count would show it. For the sub-resource file the expected number is BINARY_BENCH_ENTRIES + 1, that is 100,001, because the main resource is a BinaryBenchLeaf as well. In the example with record 42 missing, the difference is 100,000, so the benchmark is skipped.

The stored values need one adjustment. The sub-resource at index 0 currently stores 0, which is also the initial value of the member, so a load that never set it would be indistinguishable from a correct one. Storing i + 1 gives each leaf a nonzero contribution. The expected sum is then 100,000 * 100,001 / 2, which is 5,000,050,000. If only the value at index 42 is not set, 43 is missing and the sum is 5,000,049,957. The product exceeds 32 bits, so BINARY_BENCH_VALUE_SUM is computed as int64_t.

The properties file has a different gap. All its entries are named "metadata/p..." and, as the class comment says, they match neither bound property, so none of them reaches set_value. I make the last of the 100,000 entries the bound "value", holding 100,000, and let the loop write the 99,999 metadata entries before it. The entry count, and therefore the items figure, stays the same. The file should then produce one live leaf and a value sum of 100,000. This shows that the load got as far as the last property and applied it. It does not prove that each metadata entry was kept, and I would rather state that limit than claim more for the check.

The comparison belongs in a separate load before the timed loop. binary_bench_check_load takes the totals, loads the file with the same CACHE_MODE_IGNORE as the timed loads, and compares the differences while the reference is still in scope. It works with differences rather than absolute totals, so a leaf that happens to be alive beforehand does no harm. Its cost is one extra load per call of the benchmark function, and the timer does not cover it. Only the small updates in the constructor, the destructor and set_value run during timed iterations, and they are integer additions next to creating an object and setting it through a bound method.

Once the inner block has ended, the same function checks that live_count is back at its starting number. The comment in the timed loop says that freeing the resources is part of the measured time, and that holds only if the resources really go away with the reference. A loader that kept them somewhere would make that comment false and let memory grow with each iteration, so it is worth a reason of its own.

On failure I return a message and pass it to state.SkipWithError before the loop, then return. Aborting the process would also stop the benchmarks that have nothing to do with this file, while a skip is already how the loop handles a failed load. The four messages separate a failed load, a wrong number of resources, wrong values and resources left alive, so the output tells a maintainer where to start.

The totals are plain integers, not atomics. The benchmark starts one load at a time and reads the totals only after that load has returned, so an unlocked total suffices unless the loader begins to create leaves of one file on several threads at once. Atomics would add cost to each of the 100,000 leaves in the timed part, which I want to avoid.

To confirm this, both benchmarks should run normally with the loader as it is, with expected pairs of 1 and 100,000 for properties_100k, and 100,001 and 5,000,050,000 for subresources_100k. Passing a wrong expected number in one BENCHMARK_CAPTURE line should skip that benchmark with the matching message and leave the other one running. It still has to be checked that the loader sets err to OK on each successful load, since the loop now depends on it.

@@ -32,9 +32,12 @@
 // property in the first benchmark and one sub-resource in the second.
 constexpr int32_t BINARY_BENCH_ENTRIES = 100000;
 
+// The sub-resources store 1 to BINARY_BENCH_ENTRIES, so this is what their values add up to.
+constexpr int64_t BINARY_BENCH_VALUE_SUM = int64_t(BINARY_BENCH_ENTRIES) * (BINARY_BENCH_ENTRIES + 1) / 2;
+
 // One class serves both files: "items" holds the sub-resource array of the main resource, "value"
-// is the single property of each sub-resource. The "metadata/p..." names of the properties file
-// match neither bound property.
+// is the single property of each sub-resource and the last property of the properties file. The
+// "metadata/p..." names of that file's other properties match neither bound property.
 class BinaryBenchLeaf : public Resource {
 	VXCLASS(BinaryBenchLeaf, Resource);
 
@@ -49,9 +52,26 @@
 	}
 
 public:
+	// The number of leaves alive at the moment and the sum of their values, from which
+	// binary_bench_check_load() tells what a load produced. Plain integers suffice: one load runs
+	// at a time, and the totals are read only after it has returned.
+	static inline int64_t live_count = 0;
+	static inline int64_t live_value_sum = 0;
+
 	int64_t value = 0;
 	Array items;
-	void set_value(int64_t p_value) { value = p_value; }
+
+	BinaryBenchLeaf() { live_count++; }
+	~BinaryBenchLeaf() override {
+		live_count--;
+		live_value_sum -= value;
+	}
+
+	void set_value(int64_t p_value) {
+		// Adding the difference keeps the sum right when one leaf is set more than once.
+		live_value_sum += p_value - value;
+		value = p_value;
+	}
 	int64_t get_value() const { return value; }
 	void set_items(const Array &p_items) { items = p_items; }
 	Array get_items() const { return items; }
@@ -164,11 +184,15 @@
 	FileBuilder file;
 	file.type = "BinaryBenchLeaf";
 	Record main{ "res://properties.res", "BinaryBenchLeaf", {} };
-	for (int32_t i = 0; i < BINARY_BENCH_ENTRIES; i++) {
+	// One entry fewer than the total, which the bound property below completes.
+	for (int32_t i = 0; i < BINARY_BENCH_ENTRIES - 1; i++) {
 		// The value is a type tag followed by the number, so entry 7 is named "metadata/p7" and
 		// holds VARIANT_INT, 7.
 		main.properties.push_back(Property{ file.name("metadata/p" + std::to_string(i)), Bytes().u32(VARIANT_INT).u32(uint32_t(i)).data });
 	}
+	// The bound property comes last, so finding its value in the loaded resource shows that the
+	// load got to the end of the record.
+	main.properties.push_back(Property{ file.name("value"), Bytes().u32(VARIANT_INT).u32(uint32_t(BINARY_BENCH_ENTRIES)).data });
 	file.records.push_back(main);
 	return file.build();
 }
@@ -182,7 +206,8 @@
 	Bytes items;
 	items.u32(VARIANT_ARRAY).u32(BINARY_BENCH_ENTRIES);
 	for (int32_t i = 0; i < BINARY_BENCH_ENTRIES; i++) {
-		file.records.push_back(Record{ "local://s" + std::to_string(i), "BinaryBenchLeaf", { Property{ value_name, Bytes().u32(VARIANT_INT).u32(uint32_t(i)).data } } });
+		// The values start from 1, because a stored 0 could not be told from a value never set.
+		file.records.push_back(Record{ "local://s" + std::to_string(i), "BinaryBenchLeaf", { Property{ value_name, Bytes().u32(VARIANT_INT).u32(uint32_t(i + 1)).data } } });
 		// Each element takes three words: object tag, internal-resource tag and record index.
 		// Index i is right only because the record pushed just above is number i, so no other
 		// record may be added before or between these.
@@ -247,17 +272,52 @@
 	(void)ready;
 }
 
+// Loads a file once, untimed, and compares what the load produced with what the file describes:
+// p_leaves resources, the main one included, whose values add up to p_value_sum. Returns null
+// when all is well, otherwise the reason to skip the benchmark.
+const char *binary_bench_check_load(const char *p_path, int64_t p_leaves, int64_t p_value_sum) {
+	// Differences are compared, so leaves that were alive before the load do not matter.
+	const int64_t count_before = BinaryBenchLeaf::live_count;
+	const int64_t sum_before = BinaryBenchLeaf::live_value_sum;
+	{
+		Error err = OK;
+		Ref<Resource> res = ResourceLoader::load(p_path, "", ResourceFormatLoader::CACHE_MODE_IGNORE, &err);
+		if (res.is_null() || err != OK) {
+			return "the load failed";
+		}
+		// Read while the main resource is held, so sub-resources that were created but not kept
+		// by it are missing from the count.
+		if (BinaryBenchLeaf::live_count - count_before != p_leaves) {
+			return "the load produced a wrong number of resources";
+		}
+		if (BinaryBenchLeaf::live_value_sum - sum_before != p_value_sum) {
+			return "the load produced wrong property values";
+		}
+	}
+	// The timed iterations count the freeing too, so it must really happen with the last reference.
+	if (BinaryBenchLeaf::live_count != count_before) {
+		return "the loaded resources were not freed";
+	}
+	return nullptr;
+}
+
 } // namespace
 
-static void BM_BinaryResourceLoad(benchmark::State &state, const char *p_path) {
-	// Runs outside the timed loop, so building and mounting the pack are not measured.
+static void BM_BinaryResourceLoad(benchmark::State &state, const char *p_path, int64_t p_leaves, int64_t p_value_sum) {
+	// Both run outside the timed loop, so building and mounting the pack and checking the load
+	// are not measured.
 	binary_bench_setup();
+	const char *problem = binary_bench_check_load(p_path, p_leaves, p_value_sum);
+	if (problem != nullptr) {
+		state.SkipWithError(problem);
+		return;
+	}
 	for (auto _ : state) {
 		Error err = OK;
 		// The reference goes out of scope within the iteration, so freeing the resources is part
 		// of the measured time.
 		Ref<Resource> res = ResourceLoader::load(p_path, "", ResourceFormatLoader::CACHE_MODE_IGNORE, &err);
-		if (res.is_null()) {
+		if (res.is_null() || err != OK) {
 			state.SkipWithError("the load failed");
 			break;
 		}
@@ -265,5 +325,6 @@
 	}
 	state.SetItemsProcessed(int64_t(state.iterations()) * BINARY_BENCH_ENTRIES);
 }
-BENCHMARK_CAPTURE(BM_BinaryResourceLoad, properties_100k, "res://properties.res")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BinaryResourceLoad, subresources_100k, "res://subresources.res")->Unit(benchmark::kMillisecond);
+// After the path come the number of resources in the file and the sum of their "value" properties.
+BENCHMARK_CAPTURE(BM_BinaryResourceLoad, properties_100k, "res://properties.res", 1, BINARY_BENCH_ENTRIES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BinaryResourceLoad, subresources_100k, "res://subresources.res", BINARY_BENCH_ENTRIES + 1, BINARY_BENCH_VALUE_SUM)->Unit(benchmark::kMillisecond);
